When a session leaves a branch and a summary of it is recorded, the file lists that the branch's own compaction and branch summary entries carry are not passed on. The new branch summary entry has a place for read and modified files, yet it is built from the summary text, its parent and the old leaf alone. After a few navigations, the current path no longer records which files were touched. The recorded summary should carry those lists forward, naming each path once per list, and an entry should stay without lists when the branch had none.

The gap is in `record_summary`. It receives the summary text and `from_id`, finds a parent for the new entry, and calls `make_branch_summary_entry(summary, parent, std::move(from_id))`. Nothing in that call describes the files the branch worked on, so nothing about them can reach the entry. `BranchSummaryEntry` does have an optional `details` member with `read_files` and `modified_files`, and at this point it is probably always empty.

The loss matters because of what the branch may contain. A `CompactionEntry` has the same two lists in its own `details`, and an older `BranchSummaryEntry` on the branch can have them too. These lists are the structured trace of work whose messages are no longer in the conversation. The model may mention a file in its prose, but it is not obliged to. `navigate_to` keeps only the path to the new position in memory, so the old entries survive in the file but not on the path the user continues from.

The data I need is already available in `navigate_with_summary`. `branch.entries` holds copies of the entries, taken before the navigation, and `branch` is still alive when `record_summary` is called. So I only have to pass those entries along. I do not need another read of the tree, and after the navigation such a read would come too late anyway, because the left entries are gone from memory by then.

I put the merge into a helper, `merge_file_activity`, which takes a span of entries and returns an optional `BranchSummaryDetails`. It goes through the entries in their order, which is oldest first, and looks at the two kinds that have the lists. `CompactionDetails` and `BranchSummaryDetails` are separate types with the same two members, so a generic lambda serves both without a conversion. It uses the const `get_if`, which matters a little because the non-const one forgets an entry's token count.

Each list goes through a small class, `PathUnion`, which keeps the first occurrence of a path and drops later ones. Repetition is likely: a header read before a compaction is often read again afterwards, and a nested branch summary repeats what its own branch had already gathered. Without this step the lists would grow with every navigation. The set holds views of the strings in the entries, not of the vector being filled, so a reallocation of that vector cannot invalidate them. The entries outlive the helper call.

I keep the two lists independent. A path that one entry names as read and another as modified ends up in both. I considered removing modified paths from the read list, but that would impose a rule the records themselves do not state, and it would discard a fact somebody recorded. A reader that wants only unmodified files can still subtract one list from the other, whereas a path removed here could not be recovered from the new entry.

Take a branch with a compaction entry whose read list is a.cpp, b.hpp and whose modified list is a.cpp, followed by a branch summary entry whose read list is b.hpp, c.hpp and whose modified list is empty. Under the present lines, `record_summary` builds its entry from the text, the parent and the old leaf, and none of these three paths is handed to it. Under the new lines, `details` holds a.cpp, b.hpp, c.hpp as read files and a.cpp as the only modified file. The second b.hpp is dropped, and c.hpp comes last because it is met last.

Now take a branch of two plain messages. Neither entry is of a kind with file lists, so both unions stay empty and the helper returns nothing. `record_summary` then leaves `entry.details` as `make_branch_summary_entry` made it. The same happens when an entry has `details` but both of its lists are empty. I prefer an absent value there to a pair of empty lists, because such a pair would change what is stored for ordinary branches without saying anything new.

The order of work in `record_summary` needs some care. The comment there stresses that one write handle spans the choice of the parent, the insertion and the save. The merge depends only on the copied entries, so I run it, and the one log line about its result, before `manager.write()`. The write section then gains only a move of an optional, and the reason for having a single handle is untouched.

Some comments have to follow the code. The one above the entry's construction says the text is moved only on the next line, which stops being true once the assignment of `details` stands between the two statements, so I reword it. The overview at the top of the anonymous namespace lists what is added to the tree, so it should mention the file lists, and so should the description of `record_summary`.

A skipped or failed request still records nothing. The check before `record_summary` returns `outcome` when `summary` is an error or holds no text, and the lists have no entry to live on in that case. I do not want to invent an entry with an empty summary just to carry them, because `NavigationWithSummary` describes the absence of a summary as a plain navigation, and callers may rely on that.

For callers, the signature of `navigate_with_summary` stays as it is. The session tree command calls it with summarising switched on and keeps working unchanged. The visible difference is that `outcome.summary->entry.details` can now be set, and that the saved entry then has the lists too. Since `details` is already part of the record, I add no new field to the stored format. I assume the writer already handles a filled value, which is probably so because the record is meant to be read back, but it is worth confirming with a reload.

A test should leave a branch that holds both a compaction entry and a branch summary entry with overlapping lists, and check the exact order and the single occurrence of each path. A second case should have a path that is read in one entry and modified in the other, and expect it in both lists. A third should use messages only and expect `details` to be absent. Finally, leaving a branch that contains a summary recorded this way should show the lists surviving a second navigation, which is the purpose of the whole change.

@@ -2,6 +2,9 @@
 #include "core/session/summaries/branch_summary.hpp"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "base/log.hpp"
 #include "core/session/summaries/branch_entries.hpp"
@@ -14,7 +17,8 @@
 // Moves the session to another entry and, when asked, leaves a summary of the abandoned branch at
 // the new position. The old leaf and copies of the branch's entries are taken first, then the
 // model is asked, then the navigation runs, and only after it has succeeded is the summary added
-// to the tree and saved. Each step takes its own handle on the manager, so the slow request runs
+// to the tree and saved, together with the file lists that the branch's own compaction and branch
+// summary entries carry. Each step takes its own handle on the manager, so the slow request runs
 // without one. A missing summary, whether skipped or failed, does not stop the navigation.
 constexpr std::string_view kBranchSummaryLog = "vorl_ai_core::session::branch_summarization";
 
@@ -24,6 +28,51 @@
   // gives 80 and does not, so the result is 1.
   auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// Several lists of file paths merged into one: every path once, in the order of first meeting.
+// The lists given to add() must outlive the union, which remembers views of their texts.
+class PathUnion {
+ public:
+  void add(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      // The view is of the caller's string and not of the copy in paths_, whose short texts move
+      // when the vector grows.
+      if (seen_.emplace(path).second) paths_.push_back(path);
+    }
+  }
+  [[nodiscard]] bool empty() const { return paths_.empty(); }
+  [[nodiscard]] std::vector<std::string> take() { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string_view> seen_;
+};
+
+// The files that the compaction and branch summary entries among `entries` name, oldest entry
+// first; nothing when they name none. Those lists are what remains of work whose messages have
+// already left the conversation, so the summary that replaces the entries has to carry them on.
+std::optional<BranchSummaryDetails> merge_file_activity(std::span<const SessionEntry> entries) {
+  PathUnion read_files;
+  PathUnion modified_files;
+  // The two detail records are different types with the same members. The lists stay independent:
+  // a path read in one entry and modified in another is named in both.
+  auto add = [&](const auto& details) {
+    if (!details) return;
+    read_files.add(details->read_files);
+    modified_files.add(details->modified_files);
+  };
+  for (const SessionEntry& entry : entries) {
+    if (const auto* compaction = entry.get_if<CompactionEntry>()) {
+      add(compaction->details);
+    } else if (const auto* inner = entry.get_if<BranchSummaryEntry>()) {
+      add(inner->details);
+    }
+  }
+  // Absent and not a pair of empty lists, so a branch of plain messages leaves an entry without
+  // details.
+  if (read_files.empty() && modified_files.empty()) return std::nullopt;
+  return BranchSummaryDetails{read_files.take(), modified_files.take()};
 }
 
 // The summary text, nothing when none could be asked for, or the request's error.
@@ -55,12 +104,19 @@
   return std::move(*summary);
 }
 
-// Hangs the summary under the leaf the navigation set, or the root, so the
-// reloaded file keeps one root; then rewrites the file.
-std::expected<BranchSummaryMade, CoreError> record_summary(SessionManager& manager,
-                                                           std::string summary,
-                                                           std::string from_id) {
+// Hangs the summary, with the file lists found in the entries it replaces, under the leaf the
+// navigation set, or the root, so the reloaded file keeps one root; then rewrites the file.
+std::expected<BranchSummaryMade, CoreError> record_summary(
+    SessionManager& manager, std::string summary, std::span<const SessionEntry> left_entries,
+    std::string from_id) {
   auto log = base::log::get(kBranchSummaryLog);
+  // The left entries are copies outside the tree, so their lists are merged before the lock is
+  // taken.
+  std::optional<BranchSummaryDetails> files = merge_file_activity(left_entries);
+  if (files) {
+    log->info("[Branch Summary] Carrying over {} read and {} modified files",
+              files->read_files.size(), files->modified_files.size());
+  }
   // One write handle spans the choice of the parent, the insertion and the save, so the leaf read
   // here is still the leaf when the entry is added.
   auto open = manager.write();
@@ -69,9 +125,10 @@
   // Navigating to a first message directly under the root leaves no leaf. The lookup keeps the
   // summary from pointing to a root id that has no entry.
   if (!parent && tree.entries.contains(tree.root_id)) parent = tree.root_id;
-  // The text is copied here and moved only on the next line, since the result holds it both by
-  // itself and inside the entry.
+  // The text is copied here and moved only into the result below, which holds it both by itself
+  // and inside the entry.
   BranchSummaryEntry entry = make_branch_summary_entry(summary, parent, std::move(from_id));
+  if (files) entry.details = std::move(files);
   BranchSummaryMade made{std::move(summary), std::move(entry)};
   const std::string id = add_entry_as_leaf(tree, made.entry);
   log->info("[Branch Summary] Added BranchSummary to tree, new leaf: {}", base::short_text(id));
@@ -124,8 +181,10 @@
   // to see whether it holds a text.
   if (!summary || !*summary) return outcome;
 
-  // A branch to summarise implies a leaf to come from.
-  auto made = record_summary(manager, std::move(**summary), old_leaf.value_or(std::string()));
+  // A branch to summarise implies a leaf to come from. Its entries were copied before the
+  // navigation, so their file lists are still at hand here.
+  auto made = record_summary(manager, std::move(**summary), branch.entries,
+                             old_leaf.value_or(std::string()));
   if (!made) return std::unexpected(std::move(made).error());
   outcome.summary = std::move(*made);
   return outcome;
